The test of the disabled terms checkbox covers only an unaccepted box that is built disabled. Also cover an accepted box that is built disabled, and a shown box switched off and on again through setActive, so that neither can report an unwanted consent change unnoticed.

DisabledOnlyOpensTheLink builds its box with make(false, false), taps the checkbox and the words beside it, and expects no reported change. The box therefore starts unaccepted and is inactive from construction. That leaves two states of a disabled box unpinned: one whose value is already true, and one that becomes inactive after it is shown. The first matters most to the user, because a stray report there would ask the owner to withdraw a consent already given.

For the accepted state I build a second box with make(true, false) at the start of the same test, since the rule is the same one. Tapping its checkbox and its words must leave changes empty, and value() must still be true. If the active check were wrong for accepted boxes, the tap would probably append false to changes, and the present taps on a false box would not reveal it. I check this box before the unaccepted one is made, because make clears changes and would otherwise hide a report.

The switch deserves its own test, because it concerns setActive and not the constructor argument. A box from make(false, true) gets setActive(false). A tap on the checkbox must then leave changes empty, while a tap on the link must still add one URL to opened. After setActive(true), a tap on the checkbox must give exactly one entry, true, because the value is still false. That last step also shows that the earlier silence comes from the inactive state and not from a tap that misses the checkbox.

I stay with the pointer and the existing tap helper. KeyPressEvent is declared on the class too, but which keys it accepts still has to be checked, so I make no claim about it here. The header documents that the box never changes its own value, which is what the value() check relies on. Only tests change, and the existing checks stay in place.

@@ -92,6 +92,13 @@
 
 TEST_F(TermsCheckboxTest, DisabledOnlyOpensTheLink)
 {
+    // An accepted box must not ask to withdraw the consent while it is disabled.
+    TermsCheckbox *accepted = make(true, false);
+    tap(accepted, accepted->boxRect().center());
+    tap(accepted, QPointF(accepted->boxRect().right() + 14, accepted->boxRect().center().y()));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(accepted->value());
+
     TermsCheckbox *box = make(false, false);
     // Neither the box nor the words beside it may report a change while disabled, but the policy
     // must stay readable.
@@ -100,6 +107,20 @@
     EXPECT_TRUE(changes.isEmpty());
     tap(box, box->linkRect().center());
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(TermsCheckboxTest, AShownBoxCanBeSwitchedOffAndOnAgain)
+{
+    TermsCheckbox *box = make(false, true);
+    box->setActive(false);
+    tap(box, box->boxRect().center());
+    EXPECT_TRUE(changes.isEmpty());
+    tap(box, box->linkRect().center());
+    EXPECT_EQ(opened.size(), 1) << "the policy stays readable";
+    // The same tap counts again, so it was the switch that silenced it.
+    box->setActive(true);
+    tap(box, box->boxRect().center());
+    EXPECT_EQ(changes, (QList<bool>{true}));
 }
 
 TEST_F(TermsCheckboxTest, TheLinkFollowsTheLanguage)
